copyFile can report success for a source that it did not read. When a read fails part way, or the source is a folder that opens but cannot be read, the destination is replaced with a truncated or empty file and the result is still true. Such a copy should return false and leave the destination alone. Copying an empty file must keep working.

copyFile opens an `std::ifstream`, sends `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()` to catch a read error. That test cannot do its job. The `<<` operator takes characters directly from the stream buffer, so no input function of `in` runs and nothing sets a state bit on `in`. If the buffer throws on a failing read, the inserter catches the exception and sets failbit on `contents`, which is never checked. The function then passes whatever was collected to `platform::files::atomicWriteFile`, which faithfully replaces the destination with it.

A folder as source shows this most simply. With libstdc++ on Linux, opening a folder for reading succeeds and the first read fails. Today `contents.str()` is then "", `in.bad()` is false, an existing destination becomes an empty file, and the caller gets true. A 40,000-byte source on a failing disk is worse in practice: the bytes delivered before the error are written as if they were the whole file, and a good older copy is lost.

The obvious small remedy is to test `contents.fail()` instead, but that is wrong for an empty source. The inserter also sets failbit when it inserts no characters, so a valid zero-byte file would be refused. Comparing the number of bytes with the size from `stat` would be fragile too, because a file may grow while it is read, and some special files report size 0. I prefer to read through the stream itself with `in.read`. It turns an exception from the buffer into badbit on `in`, while an ordinary end of file sets only eofbit and failbit, so `in.bad()` then separates the two cases. I put this in a local helper, `readWholeFile`, so that copyFile only decides whether to write.

The loop appends full blocks of 16,384 bytes, and after the `bad()` check it appends the remaining `gcount()` bytes. The 40,000-byte file gives two full blocks and a last one of 7,232 bytes. An empty file gives a `gcount()` of 0, so `contents` is "" and the copy still succeeds. A source whose size is an exact multiple of the block size also ends with a read of 0 bytes. For the folder, the first `read` sets badbit, the helper returns false, and `atomicWriteFile` is never called, so the destination keeps its contents. A missing source still fails at the open. The whole source is still in memory before anything is written, and `<sstream>` has no further use once the string stream is gone.

Tests should copy a folder onto an existing file and expect false with the old contents intact. They should also copy an empty file, and one longer than a block with zero bytes in it, and compare the results byte for byte. A read error in the middle of a regular file is hard to provoke portably, so the folder case has to stand in for it.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -77,6 +76,22 @@
     return path;
 }
 
+// Reads the whole file into contents. False when the file cannot be opened or a read fails, also
+// part way through; an empty file is no failure.
+bool readWholeFile(const std::string& path, std::string& contents) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    contents.clear();
+    char block[16384];
+    // read() records a read error as badbit on the stream, which inserting rdbuf() into another
+    // stream would not do. The end of the file sets only eofbit and failbit.
+    while (in.read(block, sizeof block)) contents.append(block, sizeof block);
+    if (in.bad()) return false;
+    // The read that met the end may still have delivered a short last block.
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+    return true;
+}
+
 std::string withForwardSlashes(std::string path) {
     for (char& c : path) {
         if (c == '\\') c = '/';
@@ -108,13 +123,11 @@
 }
 
 bool copyFile(const std::string& source, const std::string& destination) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream contents;
-    // The whole source is read into memory before anything is written; bad() reports a read error.
-    contents << in.rdbuf();
-    if (in.bad()) return false;
-    return platform::files::atomicWriteFile(destination, contents.str());
+    std::string contents;
+    // The whole source is read into memory before anything is written, so a read error leaves the
+    // destination as it was.
+    if (!readWholeFile(source, contents)) return false;
+    return platform::files::atomicWriteFile(destination, contents);
 }
 
 bool isFileInDirectory(const std::string& file, const std::string& directory) {
